The decoder can also open container bytes held in memory, and that way in is promised to be the same open path as a file's. The video decoder tests open items by path or address only, so a fault in reading, seeking or ending an in-memory item would go unnoticed. Please cover it. The sample lesson, opened from memory, should show the same pictures at the same positions as its file, through jumps ahead and back, and it should loop and finish. Broken and oversized files should give the same single player error from memory as from their path.

The fixture's SetUp installs one decoder, an FfmpegVideoDecoder with lockstep on, and every item then reaches the installed decoder as a path string. FfmpegVideo.h also declares OpenVideoBytes, which takes a vector of bytes and the same options, and describes it as the same open path for container bytes held in memory. Nothing in these tests goes through that function, so the promise in its comment is unchecked here.

The two ways in probably share most of the decoder. What must differ is the input layer: a file is read and positioned by FFmpeg's own protocols, while a byte vector needs some reader that answers reads, seeks and the end of the data. Those three are where a fault would hide. A reader that mishandles seeking could still show the first picture, and one that reports the end wrongly could still play for several seconds.

I want to check this through the player instead of driving IVideoStream by hand. The player is what decides that an open failed, that an item is finished, or that it loops, and those are the outcomes that matter. MediaPlayer only knows the installed IVideoDecoder, so the natural seam is a small test decoder whose Open reads the file at the given path and passes the bytes to OpenVideoBytes. I call it MemoryVideoDecoder. It gives back the lockstep value of its options, so the player waits for pictures exactly as it does with the ordinary decoder.

Calling OpenVideoBytes directly and asking the stream for pictures would need less scaffolding. However, the test would then have to imitate the order in which the player calls WaitOpened, SetPlaying, Seek and TakePicture, and a wrong guess there would test the imitation. With the decoder seam, the same path strings work for both sources and the existing event and error bookkeeping is reused as it stands.

The choice between the two decoders goes into one fixture method, InstallDecoder, which takes an ItemSource. SetUp calls it with ItemSource::File, which builds the same options and installs the same FfmpegVideoDecoder as today. The existing tests therefore start from the same state as before.

For healthy playback the strongest check is a comparison with the file itself. WalkLesson opens the lesson and records the position and the pixels at four moments: after the first frame, after fifty more frames, after a seek to 15000 ms and after a seek back to 2000 ms. The new test walks once from the file and once from memory, then compares moment by moment. Fixed expected pixels would be brittle across FFmpeg versions, whereas two runs of one library on one machine should agree.

The timing of those moments needs some care, because the second walk starts later on the host's clock. TestHost::Advance runs until at least the requested time has passed, so rounding in the accumulated clock could cost one walk an extra frame. I use host.Step(50) instead, which is a fixed count. At the default step of 1/45 s, fifty frames are about 1111 ms, and one more frame for the opening step would make it about 1133 ms. Neither value is close enough to a whole millisecond for a tiny rounding difference to change the truncated position.

The seeks are safe for the same reason. Seek(15000) followed by one frame lands at about 15022 ms in either walk, and Seek(2000) followed by one frame lands at about 2022 ms. The positions can therefore be compared for equality. I also require that the file's pixels are not empty, because Pixels returns an empty vector when the player has no texture, and two empty vectors would compare as equal without proving anything.

After the walk the in-memory item still has to cross its end. With looping on, a seek to 19500 ms and one second of frames must leave it playing at a position below 1500 ms with no FinishedPlaying event. With looping off, the same seek and second must leave it finished, at the length that Info gives, with exactly one such event. The sample is about 20000 ms long, within 100 ms, so 19500 plus 1000 passes the end in both cases. The loop makes the byte reader go back to its beginning after its last read.

The other half is failure. The broken-files test loops over its cases and, for each, expects one error with the right code, an item that is no longer playing, no FinishedPlaying event and still one error half a second later. Today that loop opens c.path once per case with whatever SetUp installed. I run the body once per ItemSource, so the same checks hold for both without a second table or a weaker copy of the assertions.

Two rows of that table have no file at all: "missing", whose path does not exist, and "another scheme", which is a network address. From memory they would both turn into an empty vector, which says nothing about addresses. The loop skips the memory run when the path is not a regular file. For "missing" the present loop makes one open and expects LoadFailed, and the new loop still makes only that one open. A row with a real file behind it goes from one open to two, with the same expected code for each.

A silent skip can hide a mistake, for example a test data file that has moved. For that reason the loop counts its memory runs and expects six afterwards, which should be the number of rows backed by a file; that count is worth checking against the table whenever a row is added. The failure text also changes from the bare case name to the name followed by "from its path" or "from memory", since the name alone would no longer tell which run failed.

Order matters for the last check, that the log contains "cannot". The log is cleared before each run, so the check reads only what the final run wrote. Because the sources form the inner loop and the last row has no file, the final run is still "another scheme" opened by its address, and the check keeps its meaning. I also close the item at the end of each run, so that no stream of one decoder is still open when the other is installed.

What the tests should pin down is equivalence: the same pictures, positions and errors whichever way the bytes arrive. I keep to the lockstep decoder for this, because a comparison of pictures only makes sense when frames follow the game clock and not the speed of the machine. The comment at the top of the file describes what is covered, so it gains a mention of bytes held in memory. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // in lockstep: the sample lesson video plays by the game clock, its pictures
 // move, seeks land where asked, pause holds the picture, the end and a loop;
 // its sound goes to the mixer; files that are not videos, cut short or too
-// large give the player's error and nothing else.
+// large give the player's error and nothing else. Bytes held in memory play
+// and fail as their file does.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the decoder under test takes an item's bytes from.
+enum class ItemSource { File, Memory };
+
+// Reads the file at the path first and opens its bytes from memory.
+class MemoryVideoDecoder final : public IVideoDecoder {
+ public:
+  explicit MemoryVideoDecoder(FfmpegVideoOptions options) : options_(options) {}
+  std::unique_ptr<IVideoStream> Open(const std::string& path) override {
+    return OpenVideoBytes(ReadFile(path), options_);
+  }
+  bool lockstep() const override { return options_.lockstep; }
+
+ private:
+  FfmpegVideoOptions options_;
+};
+
+// What the player shows at one moment.
+struct Moment {
+  int64_t positionMs;
+  std::vector<uint8_t> pixels;
+};
+
 class VideoDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FfmpegVideoOptions options;
-    options.lockstep = true;
-    VideoDecoder::Install(std::make_shared<FfmpegVideoDecoder>(options));
+    InstallDecoder(ItemSource::File);
     auto& obj = SceneObject::Create("Player");
     player = &obj.AddComponent<MediaPlayer>();
     player->Events().AddListener([this](MediaPlayer*, MediaPlayerEventType t, MediaErrorCode c) {
@@ -52,6 +73,32 @@
     return player->texture() ? player->texture()->pixels() : std::vector<uint8_t>{};
   }
   int64_t Now() const { return player->Control()->GetCurrentTimeMs(); }
+  // The lockstep decoder for the items opened from now on.
+  void InstallDecoder(ItemSource source) {
+    FfmpegVideoOptions options;
+    options.lockstep = true;
+    if (source == ItemSource::Memory) {
+      VideoDecoder::Install(std::make_shared<MemoryVideoDecoder>(options));
+    } else {
+      VideoDecoder::Install(std::make_shared<FfmpegVideoDecoder>(options));
+    }
+  }
+  // Opens the lesson and gives its moments: the start, fifty frames on, after
+  // a jump ahead and after a jump back. Counted frames, so two walks agree.
+  std::vector<Moment> WalkLesson() {
+    std::vector<Moment> moments;
+    if (!player->OpenMedia(MediaPathType::AbsolutePathOrURL, kLesson, true)) return moments;
+    host.Step(1);
+    moments.push_back({Now(), Pixels()});
+    host.Step(50);
+    moments.push_back({Now(), Pixels()});
+    for (const int64_t target : {15000, 2000}) {
+      player->Control()->Seek(target);
+      host.Step(1);
+      moments.push_back({Now(), Pixels()});
+    }
+    return moments;
+  }
   std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = fs::temp_directory_path() / ("mirvex-video-" + std::to_string(getpid()) + "-" + name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -131,6 +178,38 @@
   EXPECT_TRUE(player->Control()->IsPlaying());
   EXPECT_LT(Now(), 1500) << "it went on from the start";
   EXPECT_EQ(Count(MediaPlayerEventType::FinishedPlaying), 0);
+}
+
+TEST_F(VideoDecoderTest, AnItemHeldInMemoryPlaysAsItsFile) {
+  const std::vector<Moment> file = WalkLesson();
+  ASSERT_EQ(file.size(), 4u) << host.log().Dump();
+  player->CloseMedia();
+  events.clear();
+
+  InstallDecoder(ItemSource::Memory);
+  const std::vector<Moment> memory = WalkLesson();
+  ASSERT_EQ(memory.size(), file.size()) << host.log().Dump();
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(memory[i].positionMs, file[i].positionMs) << "moment " << i;
+    EXPECT_FALSE(file[i].pixels.empty()) << "moment " << i;
+    EXPECT_TRUE(memory[i].pixels == file[i].pixels) << "another picture at moment " << i;
+  }
+
+  // Over the end: from the start again while it loops, finished when not.
+  player->Control()->SetLooping(true);
+  player->Control()->Seek(19500);
+  host.Advance(1.0);
+  EXPECT_TRUE(player->Control()->IsPlaying());
+  EXPECT_LT(Now(), 1500);
+  EXPECT_EQ(Count(MediaPlayerEventType::FinishedPlaying), 0);
+  player->Control()->SetLooping(false);
+  player->Control()->Seek(19500);
+  host.Advance(1.0);
+  EXPECT_TRUE(player->Control()->IsFinished());
+  ASSERT_NE(player->Info(), nullptr);
+  EXPECT_EQ(Now(), player->Info()->GetDurationMs());
+  EXPECT_EQ(Count(MediaPlayerEventType::FinishedPlaying), 1);
+  EXPECT_TRUE(errors.empty()) << host.log().Dump();
 }
 
 TEST_F(VideoDecoderTest, TheSoundGoesToTheMixerWhileTheItemIsOpen) {
@@ -209,19 +288,30 @@
       {"missing", "/no/such/video.mp4", MediaErrorCode::LoadFailed, 0.1},
       {"another scheme", "rtmp://127.0.0.1/live", MediaErrorCode::LoadFailed, 0.1},
   };
+  int fromMemory = 0;
   for (const Case& c : cases) {
-    events.clear();
-    errors.clear();
-    host.log().Clear();
-    player->OpenMedia(MediaPathType::AbsolutePathOrURL, c.path, true);
-    for (int i = 0; i < static_cast<int>(c.seconds * 45) + 2 && errors.empty(); ++i) host.Step(1);
-    ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << host.log().Dump();
-    EXPECT_EQ(errors[0], c.code) << c.name << "\n" << host.log().Dump();
-    EXPECT_FALSE(player->Control()->IsPlaying()) << c.name;
-    EXPECT_EQ(Count(MediaPlayerEventType::FinishedPlaying), 0) << c.name;
-    host.Advance(0.5);
-    EXPECT_EQ(errors.size(), 1u) << c.name << ": one error";
-  }
+    for (const ItemSource source : {ItemSource::File, ItemSource::Memory}) {
+      const bool memory = source == ItemSource::Memory;
+      // An address with no file behind it has no bytes to hold.
+      if (memory && !fs::is_regular_file(c.path)) continue;
+      if (memory) ++fromMemory;
+      const std::string what = std::string(c.name) + (memory ? ", from memory" : ", from its path");
+      InstallDecoder(source);
+      events.clear();
+      errors.clear();
+      host.log().Clear();
+      player->OpenMedia(MediaPathType::AbsolutePathOrURL, c.path, true);
+      for (int i = 0; i < static_cast<int>(c.seconds * 45) + 2 && errors.empty(); ++i) host.Step(1);
+      ASSERT_EQ(errors.size(), 1u) << what << "\n" << host.log().Dump();
+      EXPECT_EQ(errors[0], c.code) << what << "\n" << host.log().Dump();
+      EXPECT_FALSE(player->Control()->IsPlaying()) << what;
+      EXPECT_EQ(Count(MediaPlayerEventType::FinishedPlaying), 0) << what;
+      host.Advance(0.5);
+      EXPECT_EQ(errors.size(), 1u) << what << ": one error";
+      player->CloseMedia();
+    }
+  }
+  EXPECT_EQ(fromMemory, 6) << "every case with a file is opened from memory too";
   EXPECT_TRUE(host.log().Contains("cannot")) << host.log().Dump();
 }
 
